Setting the name, catalog path or format of a raster dataset description can throw when memory runs out, although these setters are COM methods that should answer with a result code. Callers check the HRESULT, so the exception passes straight by that check. Please have the three text setters answer E_OUTOFMEMORY in that case, as the matching getters already do, and leave the previous text in place. Otherwise they should behave as today: a NULL text still clears the value and reads back as an empty string, and zero characters inside a text are kept.

The three texts of the description, m_name, m_catalogPath and m_format, are std::wstring members. Their setters go through PutText, which builds a std::wstring from the incoming BSTR, moves it into the field and returns S_OK. Their getters go through GetOutText, which makes a new BSTR and answers E_OUTOFMEMORY when that copy cannot be made.

The two directions therefore treat the same shortage differently. Reading a text has a failure result, whereas PutText has S_OK as its only return value. The std::wstring constructor reports a failed allocation by throwing std::bad_alloc, and nothing in PutText or in the one-line setters catches it. The exception leaves put_Name, put_CatalogPath or put_Format through a COM interface.

That matters because a caller of such a method looks at the HRESULT. The dataset code that fills in a description wraps put_CatalogPath in ThrowIfFailed, which can only act on a returned code. The class factory does translate std::bad_alloc into E_OUTOFMEMORY, but only while an object is being created, so the later setter calls have no such protection.

The smallest remedy is a try block inside PutText. It would give the right code, but it keeps an exception alive just to turn it into a result one line later. It also keeps each text converted twice, from BSTR to std::wstring on the way in and back to BSTR on the way out. The values arrive as BSTRs and leave as BSTRs, and nothing in the setters or getters uses them as std::wstring in between. I prefer to hold a BSTR, because its allocation function reports failure by returning NULL, which maps directly onto E_OUTOFMEMORY.

A bare BSTR member needs an owner that frees it, and three of them with hand-written handling would repeat the same steps. I therefore put a small class, TextValue, ahead of the dataset class. It has a Get and a Put that answer result codes, and it frees its text when it is destroyed. The six text accessors become plain forwards to it, and PutText has no work left. TextValue is not copyable, since two owners of one BSTR would free it twice.

The order of steps in Put is what preserves the previous value. It makes the copy first, returns E_OUTOFMEMORY if the copy is NULL, and only then swaps the new text in and frees the old one. The present code also leaves the field alone when the constructor throws, because the temporary is built before the assignment, so this property has to survive the change of type.

A NULL argument deserves its own path. Today it yields a default std::wstring, which succeeds and reads back as an empty string. In Put a NULL skips the copy altogether and stores NULL, so clearing a text needs no allocation and cannot fail for lack of memory. Get then has to answer an allocated empty string for a held NULL, not a NULL BSTR, because GetOutText gives callers an empty string today. The same path serves a new object whose texts have not been set.

Zero characters inside a text are the other detail that is easy to lose. PutText takes the length from SysStringLen and does not search for a terminator. The copy helper in TextValue does the same for both directions, passing that length to SysAllocStringLen. I do not use SysAllocString here, because it takes no length and would presumably stop at the first zero character.

Take a description whose name is "Roads", and call put_Name with "Elevation model", which has 15 characters. When memory is available, both the present and the new code return S_OK, and get_Name then gives the 15 characters. When the copy cannot be allocated, the present code throws std::bad_alloc out of put_Name. The new code returns E_OUTOFMEMORY instead, and a later get_Name still gives "Roads" once there is memory for the caller's copy.

As a second example, take put_Format with a BSTR of length 3 holding the letter a, a zero character and the letter b. Today the std::wstring is built with length 3, and get_Format answers a BSTR of length 3. With TextValue the stored BSTR has length 3 and so has the one handed out. If put_Format(NULL) follows, get_Format answers S_OK with a BSTR of length 0 under either version.

Little else has to move. The getters keep E_POINTER for a NULL out-pointer, now checked in TextValue::Get. The numeric and flag setters stay on the Put template, which only assigns a value. With the std::wstring members and PutText gone, the file has no direct use for the string header. It needs the utility header instead, for std::exchange in the step that swaps and frees. The interfaces and their method signatures stay as they are, so callers have nothing to adapt.

A test should set each of the three texts, replace it and read it back, then clear it with NULL and expect an empty, non-NULL BSTR. It should also read a text from a new object, and pass one with a zero character inside while comparing the length as well as the characters. The failure path is harder to reach, since it needs an allocation that fails on demand. Whether the test setup has a way to force that still has to be checked. If it does, the assertion worth having is E_OUTOFMEMORY from the setter, followed by a successful read of the earlier text.

@@ -6,9 +6,53 @@
 #include "platform/framework/OutParameter.h"
 #include "platform/win/PlatformClass.h"
 
-#include <string>
+#include <utility>
 
 namespace {
+
+// One text of the description, held as a BSTR of its own. No method throws: a copy that cannot be
+// made is E_OUTOFMEMORY, on the way in as on the way out.
+class TextValue {
+public:
+    TextValue() = default;
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+    ~TextValue() { Replace(nullptr); }
+
+    // The caller gets a copy to free with SysFreeString; an empty string while no text is held.
+    HRESULT Get(BSTR* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        *out = m_text ? Copy(m_text) : SysAllocStringLen(L"", 0);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // A NULL BSTR is a valid empty string: it clears the text, which needs no memory.
+    HRESULT Put(BSTR text)
+    {
+        BSTR copy = nullptr;
+        if (text) {
+            // Copying before the old text is freed keeps the old one when the copy fails.
+            copy = Copy(text);
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        Replace(copy);
+        return S_OK;
+    }
+
+private:
+    // The length comes from the BSTR's own prefix, so zero characters inside the text are kept.
+    static BSTR Copy(BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); }
+    // Takes over text and frees the one held before.
+    void Replace(BSTR text)
+    {
+        if (BSTR old = std::exchange(m_text, text))
+            SysFreeString(old);
+    }
+
+    BSTR m_text = nullptr;
+};
 
 // Values are kept independently: no setter checks one against another or changes a second one. The
 // dataset type is the exception, being a constant without a setter.
@@ -16,10 +60,10 @@
     : public PlatformObject<DERasterDataset, IDataElement, IDEDataset, IDEGeoDataset, IDERasterDataset> {
 public:
     // IDataElement
-    HRESULT get_Name(BSTR* name) override { return GetOutText(m_name, name); }
-    HRESULT put_Name(BSTR name) override { return PutText(name, &m_name); }
-    HRESULT get_CatalogPath(BSTR* path) override { return GetOutText(m_catalogPath, path); }
-    HRESULT put_CatalogPath(BSTR path) override { return PutText(path, &m_catalogPath); }
+    HRESULT get_Name(BSTR* name) override { return m_name.Get(name); }
+    HRESULT put_Name(BSTR name) override { return m_name.Put(name); }
+    HRESULT get_CatalogPath(BSTR* path) override { return m_catalogPath.Get(path); }
+    HRESULT put_CatalogPath(BSTR path) override { return m_catalogPath.Put(path); }
     HRESULT get_FullyDescribed(VARIANT_BOOL* described) override { return GetOut(m_fullyDescribed, described); }
     HRESULT put_FullyDescribed(VARIANT_BOOL described) override { return Put(described, &m_fullyDescribed); }
     HRESULT get_ChildrenListed(VARIANT_BOOL* listed) override { return GetOut(m_childrenListed, listed); }
@@ -60,21 +104,14 @@
     // IDERasterDataset
     HRESULT get_BandCount(LONG* count) override { return GetOut(m_bandCount, count); }
     HRESULT put_BandCount(LONG count) override { return Put(count, &m_bandCount); }
-    HRESULT get_Format(BSTR* format) override { return GetOutText(m_format, format); }
-    HRESULT put_Format(BSTR format) override { return PutText(format, &m_format); }
+    HRESULT get_Format(BSTR* format) override { return m_format.Get(format); }
+    HRESULT put_Format(BSTR format) override { return m_format.Put(format); }
 
 private:
     template <class T>
     static HRESULT Put(T value, T* field)
     {
         *field = value;
-        return S_OK;
-    }
-    // The length comes from the BSTR's own prefix, so zero characters inside the text are kept. A
-    // NULL BSTR is a valid empty string and is stored as such.
-    static HRESULT PutText(BSTR text, std::wstring* field)
-    {
-        *field = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
         return S_OK;
     }
     // The description holds copies, so that a later change of the dataset's envelope leaves it.
@@ -97,8 +134,8 @@
         return SUCCEEDED(hr) ? clone->QueryInterface(IID_IEnvelope, reinterpret_cast<void**>(copy)) : hr;
     }
 
-    std::wstring m_name;
-    std::wstring m_catalogPath;
+    TextValue m_name;
+    TextValue m_catalogPath;
     // Both flags start as VARIANT_FALSE and change only through their setters; filling in the
     // other values does not set them.
     VARIANT_BOOL m_fullyDescribed = VARIANT_FALSE;
@@ -106,7 +143,7 @@
     ComPtr<ISpatialReference> m_spatialReference;
     ComPtr<IEnvelope> m_extent;
     LONG m_bandCount = 0;
-    std::wstring m_format;
+    TextValue m_format;
 };
 
 }  // namespace
